Changing the number of cars in the record editor benchmark takes two matching corrections today, because the generating SQL repeats the table's size as a literal id bound. The size should be stated once, so that the printed count cannot disagree with the rows generated.

Rows is 1000000, but generateCars() does not read it. The recursive seq starts at a literal 4 and stops at a literal 1000003, which is 4 + 1000000 - 1 worked out by hand. The comment above Rows admits this and asks whoever changes the size to change the SQL too. If that step is forgotten, nothing fails: the benchmark announces one size and measures another.

I want the first id to be a named constant and the last id to be computed from it and Rows. Both then go into the statement as the bound values :first and :last. I could build the number into the text with QString::arg, but SqlQuery binds its values by design, and run() already takes a map of parameters. Replacing only the upper bound would leave the 4 written in both the C++ and the SQL, which is the same kind of repetition on a smaller scale, so I bind both ends.

With Rows at 1000000, the present literals give ids 4 to 1000003. The new constants give FirstId 4 and LastId 1000003, so the generated rows are the same. With Rows set to 200000, the present SQL still inserts a million rows up to 1000003, while the new one ends at 200003 and inserts 200000 rows.

Two things still depend on the size, and the comments should say so. The six-digit ending taken by substr is unique only up to a million consecutive ids; beyond that, endings repeat. The hit count noted for the substring search also holds only while the last id lies from 500099 to 4999999, so I mention it beside Rows. The counter update needs no change, since it follows the highest id in the table. A useful check after generating is that tlcarmang holds Rows rows with ids from FirstId to LastId, provided the table is empty beforehand, which I still have to confirm.

@@ -25,10 +25,12 @@
 #include <transactionguard.h>
 
 namespace {
-// The generating SQL spells its upper bound out as 1000003, because the ids start at 4, so a new
-// size has to be changed there as well. This constant sets the printed count and the record taken
-// from the middle.
+// The number of generated cars; the generating SQL, the printed count and the record taken from
+// the middle follow it. The hits noted at the substring search in main() are counted for this size.
 constexpr int Rows = 1000000;
+// The generated ids run from the first to the last without a gap.
+constexpr int FirstId = 4;
+constexpr int LastId = FirstId + Rows - 1;
 using BenchTiming::timeMs;
 const QString kAll = QStringLiteral("111111111111111111111");
 
@@ -37,16 +39,17 @@
     TransactionGuard tx;
     if (!tx.active())
         return false;
-    // Ids run from 4 to 1000003, a million rows. The number keeps the last six digits of the
-    // padded id: 4 ends in 000004 and 1000003 in 000003, so no ending occurs twice. The same n % 2
-    // picks the category's code and its name, which keeps the two matched.
+    // The number keeps the last six digits of the padded id: 4 ends in 000004 and 1000003 in
+    // 000003, so no ending occurs twice in up to a million rows. The same n % 2 picks the
+    // category's code and its name, which keeps the two matched.
     const bool ok = SqlQuery::run(QStringLiteral(
         "INSERT INTO tlcarmang (iID, sSortNo, sNo, sSortName, sType, iAllEmCou, shabitus, sracdriver, fcountra, "
         "sName, dDate, sMemo, sComOwner) "
-        "WITH RECURSIVE seq(n) AS (SELECT 4 UNION ALL SELECT n + 1 FROM seq WHERE n < 1000003) "
+        "WITH RECURSIVE seq(n) AS (SELECT :first UNION ALL SELECT n + 1 FROM seq WHERE n < :last) "
         "SELECT n, CASE n % 2 WHEN 0 THEN '0001' ELSE '0002' END, 'CL-260101-' || substr('000000' || n, -6), "
         "CASE n % 2 WHEN 0 THEN '总部' ELSE '分公司' END, '轿车', 5, '空闲', 'admin', n * 1.5, "
-        "'沪A·' || n, '2025-01-01 00:00:00', '', '上海瑞丰科技有限公司' FROM seq"));
+        "'沪A·' || n, '2025-01-01 00:00:00', '', '上海瑞丰科技有限公司' FROM seq"),
+        {{QStringLiteral("first"), FirstId}, {QStringLiteral("last"), LastId}});
     // The counter is raised to the highest id in the same transaction as the rows, so a new car
     // gets an id above them. ANALYZE and the truncating checkpoint wait for the commit; SQLite
     // cannot checkpoint inside a write transaction. The first step that fails ends the chain with
